The chords window test for dragging the left band's edge promises to check its limits, but it only drags past the narrow one. The wide limit goes unchecked, as does what a wide band does to the rows of bars and whether the next chords window opens with that width. Please cover these, so that a regression in the band's width or the layout that depends on it shows up.

The existing test drags the band's edge to x 80, expects a `leftBand` of 82 in the window and in `wChordsLeftBand`, then drags to x -100 and expects 26. The window's header gives the range as 26..200 pixels, so only the lower half of it is pinned. If the upper clamp were lost, a drag to x 600 would give a band of 602 pixels in a 700 pixel window, and the present checks would still pass, because none of them moves the pointer that far right.

The first step is to extend that same gesture: after the move to 80, the pointer goes to 600, and both the window and the shared value must read 200. Doing this in the middle of the drag, before the move to -100, also shows that the edge leaves the upper limit again when the pointer comes back. The later expectations of 26 and of the black edge pixel stay as they are.

The second gap is the layout. The band takes its width from the bars: a row holds as many whole bars as fit in the window's width less the band and 12 pixels. With the default band three bars of 192 pixels fit, which is why tick 3 * 3840 + 1920 stands in row 1 at x 46 + 96. With a band of 200 pixels, 488 pixels remain, so only two bars fit. Row 1 must then start at tick 7680, and tick 2 * 3840 + 1920 must stand in the middle of its first bar. I check this in both directions, from point to tick and from tick to point, because a stale row layout or a stale left edge would otherwise be easy to miss. The x positions are derived from `leftBand` plus the inset measured before the drag, so the test does not hard-code a second origin. It also expects more rows than before, since the same song is cut into shorter ones.

The third gap is that the width is shared between windows of the kind. The present test reads `wChordsLeftBand`, but that only shows the value is stored, not that a new window uses it. I close the editor and open another on the same track, then expect a band of 200 and two bars in its first row. Closing first avoids having two windows registered under the same key, which the liaison probably does not expect. The fixture should put the shared width back afterwards, so later tests ought to start from the usual band.

I keep the layout and the reopening as separate cases instead of growing the existing one, because each failure then names what broke. I leave the vertical scroll range alone: it should follow the new row count, but when it is sent to the client during a band drag still has to be checked, and these cases do not need it.

@@ -326,12 +326,47 @@
     editor->move(80, 100);
     EXPECT_EQ(window->leftBand, 82);
     EXPECT_EQ(wChordsLeftBand, 82);
+    editor->move(600, 100);
+    EXPECT_EQ(window->leftBand, 200);
+    EXPECT_EQ(wChordsLeftBand, 200);
     editor->move(-100, 100);
     EXPECT_EQ(window->leftBand, 26);
     editor->release(-100, 100);
     EXPECT_EQ(window->dragState, 0);
     editor->paintAll();
     EXPECT_EQ(editor->pixel(25, 200), RGB(0, 0, 0)) << "the band's edge";
+}
+
+TEST_F(ChordsTest, AWideBandLeavesFewerBarsInARow)
+{
+    const long inset = xOf(0) - window->leftBand;
+    const long rowsBefore = window->rows.GetNumb();
+    ASSERT_EQ(window->rows.GetAt(0)->bars, 3);
+    editor->press(38, 100);
+    editor->move(600, 100);
+    editor->release(600, 100);
+    // 700 pixels less the band's 200 and 12 more hold two bars of 192.
+    ASSERT_GT(window->rows.GetNumb(), rowsBefore);
+    EXPECT_EQ(window->rows.GetAt(0)->bars, 2);
+    EXPECT_EQ(window->rows.GetAt(1)->time, 2 * 3840);
+    const long left = window->leftBand + inset;
+    EXPECT_EQ(window->GetTimeFromXY(left, 10), 0);
+    EXPECT_EQ(window->GetTimeFromXY(left + 192, 10), 3840);
+    long x, y;
+    EXPECT_EQ(window->GetXYFromTime(2 * 3840 + 1920, x, y), 1);
+    EXPECT_EQ(x, left + 96);
+    EXPECT_EQ(y, rowHeight());
+}
+
+TEST_F(ChordsTest, TheNextWindowOpensWithTheBandsWidth)
+{
+    editor->press(38, 100);
+    editor->move(600, 100);
+    editor->release(600, 100);
+    editor->close();
+    Editor &next = host.open<CChordsWindow>(1, 0, 700, 400);
+    EXPECT_EQ(next.as<CChordsWindow>()->leftBand, 200);
+    EXPECT_EQ(next.as<CChordsWindow>()->rows.GetAt(0)->bars, 2);
 }
 
 TEST_F(ChordsTest, TheSongPointerStandsInItsRow)
